The Laws window tests always draw the window at the same place on the surface, so a card painted at fixed surface coordinates would still pass. We want coverage showing that the client area looks the same at other window positions, because users drag windows around.

Draw takes only clientH and sets win.rect to {50, 10, 750, 10 + 23 + clientH + 4}. Every test that goes through this helper therefore sees a client area whose top-left corner is (54, 33), since ClientRect insets the frame by 4 on the left and 23 at the top. Checks that compute their bands from the returned rectangle look relative to the window, but with a single origin they cannot tell c.l + 8 from a literal 62, or c.t + 8 from a literal 41. The desktop lets the user move windows, so this is a real gap in the tests.

I give Draw optional left and top arguments, defaulting to 50 and 10, so Draw(480) still produces the rectangle it produces today. The width stays 700 and the height formula is unchanged. Assigning win.rect in a new test would also work, but it would repeat the desktop fill and the clip setup that Draw already does in the right order.

The new test takes the client pixels at the default place as a reference and compares them with the pixels at two other places. Comparing the whole client area is stricter than looking for ink in bands, because it also covers the background and the horizontal placement. It needs no knowledge of the card's text. The comparison alone would accept a routine that draws nothing, but the existing ink checks should catch that.

Both positions must keep the window on the 800 by 600 start-up surface, because the test reads surface.px directly. At (0, 0) the client area starts at (4, 23). At (100, 60) the window ends at x 800 and y 567, which just fits. A first line fixed at (62, 41) matches the reference today, whereas at (0, 0) it should be at (12, 31), so the comparison fails. The comment giving the span y 10 to 137 now holds only for the default top, so it has to say so.

@@ -13,10 +13,11 @@
     Win win;
 
     void SetUp() override { ResetKit(); }
-    // Draws a window whose client area is clientH px high.
-    Rect Draw(int32_t clientH) {
-        // Adds 23 above and 4 below clientH, so with clientH 100 the window spans y 10 to 137.
-        win.rect = {50, 10, 750, 10 + 23 + clientH + 4};
+    // Draws a window whose client area is clientH px high, its frame's top-left corner at (left, top).
+    Rect Draw(int32_t clientH, int32_t left = 50, int32_t top = 10) {
+        // Adds 23 above and 4 below clientH, so with clientH 100 and the default top the window
+        // spans y 10 to 137.
+        win.rect = {left, top, left + 700, top + 23 + clientH + 4};
         ClearClip();
         // Painting the whole surface first means BandHas can only find ink drawn by this call.
         Fill({0, 0, surface.W, surface.H}, kDesktop);
@@ -56,6 +57,21 @@
     }
 }
 
+TEST_F(LawsTest, TheClientAreaLooksTheSameWhereverTheWindowIs) {
+    const auto clientPixels = [](const Rect& c) {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = c.t; y < c.b; ++y)
+            for (int32_t x = c.l; x < c.r; ++x) pixels.push_back(surface.px[y * surface.W + x]);
+        return pixels;
+    };
+    const std::vector<uint32_t> expected = clientPixels(Draw(480));
+    // Both places keep the whole window on the 800 x 600 surface.
+    for (const Pt at : {Pt{0, 0}, Pt{100, 60}}) {
+        SCOPED_TRACE(at.x);
+        EXPECT_EQ(clientPixels(Draw(480, at.x, at.y)), expected);
+    }
+}
+
 TEST_F(LawsTest, HeadingsAreBoldNavyWithoutTheirHash) {
     const Rect c = Draw(480);
     const int32_t y = c.t + 8 + 15 * 22;  // "#10. Collisions"
